The out-of-memory tests say little about models kept in separate files. Loading such a model and joining it into one document are not swept at all, and a split is only tried into a new directory, where just the main document is looked at. A split that leaves stray files behind, or spoils an earlier split, would pass. The save and split sweeps also accept a final run that fails although no allocation failed, and the store read never checks a returned failure. Please close these gaps, so that half-written models cannot slip through.

Most sweeps in this test program work the same way: they run one operation with its n-th allocation failing, look at what is left, and raise n until a run gets through without reaching a failing allocation. That pattern suits operations that touch several files particularly well, because a failure between two files is exactly the kind of fault that ordinary tests never provoke. Yet the operations on separate files are where the present checks are weakest.

The split sweep is the clearest case. When a split does not report done, the only assertion about its files is that main.xml does not exist in the target directory. The contract of SMSplitModel is stronger: all files take their places together, the main document last, and a split that does not end well leaves the directory as it was. Because main.xml comes last, its absence says nothing about the files that were meant to precede it.

A concrete example shows the gap. Suppose a run fails after it has put the file of a namespace into d37 and before it writes main.xml. Under the present lines, exists(into + "/main.xml") is false, so ASSERT_FALSE passes and the stray file goes unnoticed. With the directory read as a map from relative path to bytes, the map has one entry, the check for an empty map fails, and the message carries n, which is 37.

The successful branch has a similar blind spot. It reads main.xml through directory.Read and compares it with the first one. If a split reported done but wrote no main.xml, Read would give an empty string, main would stay empty, and the comparison of two empty strings would pass. I compare the whole set of files instead and require that main.xml is among them, so the old comparison of main.xml is contained in the new one.

There is also a gap at the end of the split and save sweeps. In the save sweep the condition is there == text || (!isSaved && there == "old"). Take the last run, in which failed is false, and suppose the save nevertheless returns a failure: isSaved is false, the file holds "old", the condition is true, and the loop ends. Requiring failed || isSaved turns that run into a failure, since both operands are false. The split sweep gets the same demand in its own terms: a run in which nothing failed must give a split that is done.

The store read has a smaller hole of the same family. A get that reports done must give the whole text, and a clean run must be done, but a get that returns a failure is not looked at. A half-filled project handed out next to a failed status would pass, although the test promises the whole model or none. SMGetResult documents its project as null unless the status is done, and a failed operation is documented to tell why in a diagnostic, so I check for both when a result is returned without being done.

For the separate files I need a model that is certain to produce more than one file. SMALL has a single namespace, and I would rather not rest the tests on how a root namespace is treated by itself. PARTS is therefore SMALL with a second namespace, inner, placed inside the root. It carries a custom property with the value "first", so that a later model can differ inside that namespace by a single word.

The next case is a split over an earlier one, which the present sweep avoids by choosing a fresh directory for each n. This is the more valuable case in practice, since people split again into the directory they already work in. I prepare one directory from PARTS plus an unrelated kept.txt, and then split a model with another project name and with "later" instead of "first" in inner. The name changes the main document and the property changes the file of the inner namespace, so at least two files have to be replaced together, and the test states that before it starts the loop.

Each run of that sweep works on its own copy of the prepared directory. I could restore one directory after each run, but a restore that misses a stray file would contaminate the following runs and blur which n is at fault. With copies, a run that is not done must leave exactly the earlier files, and a run that is done must leave exactly the files of an undisturbed split and report the same changed names. Since kept.txt is part of both maps, a split that removes foreign files is caught as well.

For the join I load the split model once and sweep only the writing. The expected bytes come from a join without a failure rather than from CanonicalText, because I do not want to assume that the two agree for a model that comes from separate files. The accepted outcomes are those of the save sweep: the whole document, or "old" if the join did not report success. The directory must hold exactly two entries, the model directory and a.xml, which catches a temporary file left next to the target. The separate files themselves must come out unchanged.

Sweeping the other form of SMJoinModel, which takes the path of the main document, is tempting because it covers loading and writing in one loop. I leave it out because objects without a date of change may get one when there are separate files, and I would have to check where that date comes from before I could compare bytes between two loads. Joining one model that is already in memory avoids that question completely.

The same concern shapes the load sweep over separate files. Comparing canonical texts of two loads could fail merely because of dates, so I compare the number of objects, which SMReferenceIndex gives without changing the model. A load may legitimately be done and still lack a part, provided that it tells of an error. The check is therefore that a done load either has findings or has all the objects, while a load in which nothing failed must be done and complete. I first make sure that the reference load knows the namespace inner, otherwise a load that always lost it would set the standard.

FilesIn does its reading outside RunsOutOfMemory, so none of its allocations counts towards n or can be the one that fails. The same holds for copying the prepared directory and for building the path of each run. FilesIn returns an empty map for a directory that does not exist, because a failed split may have ended before it made the directory. It also descends into subdirectories, so the tests do not depend on how the separate files are laid out.

What these tests have to pin down is atomicity from the caller's side: whole or unchanged, and never a success that is not one. The lower bounds on n stay modest and serve only to show that the failures really took effect. The strict comparison of whole directories rests on the documented behaviour of SMSplitModel; should it fail for some n, that probably points to a real flaw in how files are put back, and the check should not be loosened for it.

@@ -1,9 +1,14 @@
-// What a load and a save leave behind when the memory ends at any of their allocations.
+// What loads and saves, those of separate files too, leave behind when the memory ends at any of their allocations.
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "tests/support/sanitized.h"
 #include "objects/face/smmodelfiles_002_000.h"
@@ -28,6 +33,38 @@
                                    "<queryItem><name locale=\"en\">item</name><property name=\"id\">i</property>"
                                    "<expression>1 + <refobj>[root].[other]</refobj></expression></queryItem></querySubject>") +
                   MapElement("map", "value"));
+
+/** The same with a namespace inside the root, so that a split makes more than one file. */
+const std::string PARTS = [] {
+    std::string parts = SMALL;
+    parts.insert(parts.find("</namespace>"),
+                 NamespaceElement("inner", "<property name=\"id\">n</property><property name=\"q\" type=\"t\">first</property>"));
+    return parts;
+}();
+
+/** The bytes of each file below a directory, by its path from there; empty for a directory that is not there. */
+std::map<std::string, std::string> FilesIn(const std::string& directory) {
+    std::map<std::string, std::string> files;
+    if (!std::filesystem::exists(directory)) return files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        files[entry.path().lexically_relative(directory).string()] =
+            std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+/** Splits PARTS into a directory, with no allocation failing, and gives the path of the main document. */
+std::string SplitInto(const std::string& directory) {
+    EXPECT_TRUE(SMSplitModel(*SMLoadModelBytes(PARTS).project, directory).IsDone());
+    return directory + "/main.xml";
+}
+
+/** How many objects a model has, the project among them. */
+std::size_t ObjectsOf(const SMProject2& project) {
+    return SMReferenceIndex(project).GetObjects().size();
+}
 
 /** Runs `step` with its n-th allocation failing; true when one failed. What the step raises must be std::bad_alloc. */
 template <class Step>
@@ -93,6 +130,35 @@
     EXPECT_GT(n, 40);
 }
 
+TEST(OutOfMemoryLoad, GivesAllSeparateFilesOrTellsOfIt) {
+    const TempDir directory;
+    const std::string main = SplitInto(directory.Path("model"));
+    const auto files = FilesIn(directory.Path("model"));
+    const SMLoadResult whole = SMLoadModel(main);
+    ASSERT_TRUE(whole.IsDone());
+    ASSERT_TRUE(whole.project->FindNamespaceByName("inner"));
+    // Objects are counted and texts are not compared, since objects read from separate files may
+    // get dates of change that the documents do not give.
+    const std::size_t objects = ObjectsOf(*whole.project);
+    long n = 1;
+    for (bool failed = true; failed; ++n) {
+        std::optional<SMLoadResult> loaded;
+        failed = RunsOutOfMemory(n, [&] { loaded = SMLoadModel(main); });
+        if (loaded && loaded->IsDone()) {
+            // A model may lack what a separate file holds, but not in silence.
+            ASSERT_TRUE(loaded->HasFindings() || ObjectsOf(*loaded->project) == objects) << n;
+        } else if (loaded) {
+            ASSERT_FALSE(loaded->project || loaded->diagnostics.empty()) << n;
+        }
+        if (!failed) {
+            ASSERT_TRUE(loaded && loaded->IsDone()) << n;
+            ASSERT_EQ(ObjectsOf(*loaded->project), objects) << n;
+        }
+    }
+    EXPECT_GT(n, 40);
+    EXPECT_EQ(FilesIn(directory.Path("model")), files);
+}
+
 #if !SMODEL_SANITIZED
 // Built only without sanitizers, since the check needs FailingNew to count malloc as well.
 TEST(OutOfMemoryTexts, FailLikeAllElse) {
@@ -124,6 +190,8 @@
         // Two outcomes are accepted: the whole new text, or, only when the save said it failed,
         // the old content; a partial document or a reported success over "old" fails the test.
         ASSERT_TRUE(there == text || (!isSaved && there == "old")) << n << "\n" << there;
+        // A save in which no allocation failed has no excuse.
+        ASSERT_TRUE(failed || isSaved) << n;
         // Exactly one file means no temporary file is left beside the target after a failure.
         ASSERT_EQ(directory.Files(), 1u) << n;
         // Resets the file for the next run.
@@ -132,6 +200,35 @@
     EXPECT_GT(n, 5);
     // The saves must leave the model in memory as it was.
     EXPECT_EQ(CanonicalText(*model.project), text);
+}
+
+TEST(OutOfMemoryJoin, GivesTheWholeDocumentOrFails) {
+    const TempDir directory;
+    const SMLoadResult model = SMLoadModel(SplitInto(directory.Path("model")));
+    ASSERT_TRUE(model.IsDone());
+    const std::string text = CanonicalText(*model.project);
+    const auto files = FilesIn(directory.Path("model"));
+    // The reference document comes from a join with no failure, made before any failing run.
+    const std::string path = directory.Path("a.xml");
+    ASSERT_TRUE(SMJoinModel(*model.project, path).IsDone());
+    const std::string whole = directory.Read("a.xml");
+    ASSERT_NE(whole.find("inner"), std::string::npos);
+    directory.Write("a.xml", "old");
+    long n = 1;
+    for (bool failed = true; failed; ++n) {
+        bool isSaved = false;
+        failed = RunsOutOfMemory(n, [&] { isSaved = SMJoinModel(*model.project, path).IsDone(); });
+        const std::string there = directory.Read("a.xml");
+        ASSERT_TRUE(there == whole || (!isSaved && there == "old")) << n << "\n" << there;
+        ASSERT_TRUE(failed || isSaved) << n;
+        // The directory of the model and the document, and no temporary file beside them.
+        ASSERT_EQ(directory.Files(), 2u) << n;
+        directory.Write("a.xml", "old");
+    }
+    EXPECT_GT(n, 5);
+    // Neither the model in memory nor the files it came from may change.
+    EXPECT_EQ(CanonicalText(*model.project), text);
+    EXPECT_EQ(FilesIn(directory.Path("model")), files);
 }
 
 TEST(OutOfMemoryCheck, LeavesTheModelAsItWas) {
@@ -154,10 +251,10 @@
 }
 
 TEST(OutOfMemorySplit, LeavesTheDirectoryAndTheModelAsTheyWere) {
-    const SMLoadResult model = SMLoadModelBytes(SMALL);
+    const SMLoadResult model = SMLoadModelBytes(PARTS);
     const std::string text = CanonicalText(*model.project);
     const TempDir directory;
-    std::string main;
+    std::map<std::string, std::string> whole;
     long n = 1;
     for (bool failed = true; failed; ++n) {
         std::optional<SMSplitResult> split;
@@ -166,16 +263,62 @@
         const std::string into = directory.Path("d" + std::to_string(n));
         failed = RunsOutOfMemory(n, [&] { split = SMSplitModel(*model.project, into); });
         if (split && split->IsDone()) {
-            const std::string written = directory.Read("d" + std::to_string(n) + "/main.xml");
-            // The first successful split sets the reference main.xml; every later successful split
-            // must write the same bytes.
-            if (main.empty()) main = written;
-            ASSERT_EQ(written, main) << n;
+            const auto written = FilesIn(into);
+            ASSERT_EQ(written.count("main.xml"), 1u) << n;
+            // The first successful split sets the reference files; every later successful split
+            // must write the same files with the same bytes.
+            if (whole.empty()) whole = written;
+            ASSERT_EQ(written, whole) << n;
         } else {
-            // A split that threw or reported failure must not leave a main.xml behind.
-            ASSERT_FALSE(std::filesystem::exists(into + "/main.xml")) << n;
+            // A split that threw or reported failure must not leave any file behind, neither a
+            // main.xml nor a separate or temporary one.
+            ASSERT_TRUE(FilesIn(into).empty()) << n;
+        }
+        if (!failed) {
+            ASSERT_TRUE(split && split->IsDone()) << n;
         }
         // The model must come out of every run unchanged.
+        ASSERT_EQ(CanonicalText(*model.project), text) << n;
+    }
+    EXPECT_GT(n, 50);
+}
+
+TEST(OutOfMemorySplit, LeavesTheFilesOfAnEarlierSplitAsTheyWere) {
+    const TempDir directory;
+    SplitInto(directory.Path("before"));
+    // A file that is none of the model's must stay, whatever becomes of the split.
+    directory.Write("before/kept.txt", "kept");
+    const auto before = FilesIn(directory.Path("before"));
+    // The name changes the main document, and the property the file of the inner namespace.
+    std::string later = PARTS;
+    later.replace(later.find("first"), 5, "later");
+    const SMLoadResult model = SMLoadModelBytes(later);
+    model.project->SetName("other");
+    const std::string text = CanonicalText(*model.project);
+    std::filesystem::copy(directory.Path("before"), directory.Path("after"), std::filesystem::copy_options::recursive);
+    const SMSplitResult whole = SMSplitModel(*model.project, directory.Path("after"));
+    ASSERT_TRUE(whole.IsDone());
+    ASSERT_GT(whole.changed.size(), 1u);
+    const auto after = FilesIn(directory.Path("after"));
+    ASSERT_NE(after, before);
+    ASSERT_EQ(after.count("kept.txt"), 1u);
+    long n = 1;
+    for (bool failed = true; failed; ++n) {
+        std::optional<SMSplitResult> split;
+        // Each run splits over its own copy of the earlier files.
+        const std::string into = directory.Path("d" + std::to_string(n));
+        std::filesystem::copy(directory.Path("before"), into, std::filesystem::copy_options::recursive);
+        failed = RunsOutOfMemory(n, [&] { split = SMSplitModel(*model.project, into); });
+        if (split && split->IsDone()) {
+            ASSERT_EQ(FilesIn(into), after) << n;
+            ASSERT_EQ(split->changed, whole.changed) << n;
+        } else {
+            // Not one of the files may be new while another is still the old one.
+            ASSERT_EQ(FilesIn(into), before) << n;
+        }
+        if (!failed) {
+            ASSERT_TRUE(split && split->IsDone()) << n;
+        }
         ASSERT_EQ(CanonicalText(*model.project), text) << n;
     }
     EXPECT_GT(n, 50);
@@ -245,6 +388,9 @@
         if (got && got->IsDone()) {
             // A get that reports done under a failure must still give the whole model.
             ASSERT_EQ(CanonicalText(*got->project), text) << n;
+        } else if (got) {
+            // A failure that is returned must carry no project and at least one diagnostic.
+            ASSERT_FALSE(got->project || got->diagnostics.empty()) << n;
         }
         if (!failed) {
             ASSERT_TRUE(got && got->IsDone()) << n;
